`velk-dev book` can list a book's pages or write one page's bytes, but it has no way to tell whether every page of a book loads. Finding a damaged archive entry or an unreadable file means running `--page N` once per page, and a page with zero bytes still counts as a success there.

Add a `--check` option that tries each page and prints `{index}\t{name}\t{reason}` for each one that fails to load or is empty. If any page is bad, the exit status should be 1, with a closing count on standard error. Combining `--check` with `--page` should give the usage text.

The command has two results today, and the comment at the top of the file names both: one line per page in reading order, or one page's bytes with `--page N`. The listing line consists of an index and a name, so it says nothing about the page's content. The only code that actually obtains a page's bytes is `write_page`, which handles one page and sends it straight to standard output.

To learn whether a whole book is sound, a developer therefore has to start the command once per page and throw the output away. Each start opens the book again, and with `--password-stdin` each start needs the password again. One run that opens the book once and tries its pages in turn removes that repetition, and it gives scripts a single exit status to test.

The obstacle is the shape of `write_page`. It maps a `FilePage` with `os::MappedFile::open` or reads an `ArchivePage` with `app::read_archive_page`, and each failure goes directly to `fail`, which prints to standard error and yields 1. A check needs the reason as a value, so that it can put the index and name beside it and carry on with the next page. I therefore separate obtaining the bytes from writing them: `load_page` returns a `Result` holding either the page or the error text, and `write_page` passes that text to `fail`.

The alternative is to leave `write_page` alone and give the check its own copy of the two branches. I reject that because the check is only worth something if it agrees with `--page`. With one shared loader, a page that the check reports as failing to load is one that `--page` refuses for the same reason, and a later change to the loading applies to both. Decoding the pictures would be a stricter check, but that is a different job from the one this command does, which is to deliver bytes.

Ownership needs care in the split. At present `bytes` is only a view, and `file` and `archived` are locals that outlive the branches so that the view stays valid until the write is over. Once the loading is a function of its own, those owners have to travel with the result. `LoadedPage` holds both of them and computes the view in `bytes()` when asked. Storing the span as a third member would also work as long as a move leaves the data at the same address, but computing it makes that question disappear. At most one owner is filled, so taking the archived bytes when there are any and the mapped file's bytes otherwise gives the right view.

A borrowed view from an archive book needs one more thing to stay alive. `PageBytes` may refer to a mapped TIFF file that the book itself keeps open. The page source holds a shared pointer to that book, and the opened book's page list outlives both `write_page` and the check, so the view is as safe as it is today.

Empty pages are the case where the check is deliberately stricter than `--page`. The present code skips the write when `bytes` is empty and still returns success if the flush works. I keep that for `--page`, because a caller who asks for the bytes of an empty file does get exactly those bytes. No picture has zero bytes, though, so a check that accepted such a page would miss an obvious kind of damage, for instance a copy that stopped before it wrote anything. It is reported with the reason "the page is empty".

Take a folder book of three pages, `a.png`, `b.png` and `c.png`, where `b.png` can't be opened and `c.png` has zero bytes. Today `--page 1` prints the system's error and returns 1, while `--page 2` writes nothing and returns 0, so a script that trusts the exit status accepts `c.png`. With `--check` the output is a line starting with `1`, a tab and `b.png`, followed by the text from `app::os_error_text`, and then a line with `2`, `c.png` and "the page is empty". After those, standard error gets "2 of 3 pages can't be loaded" and the exit status is 1.

If all three files are sound, `--check` prints nothing and returns 0, which is the most convenient form for a script. The bad pages go to standard output because they are the result that was asked for, and the closing count goes through `fail` like the command's other errors. Each line is flushed as soon as it is written, so a long run shows its findings as they occur and the count always comes last. I don't test whether those writes succeed: a line is written only for a bad page, and the status is then 1 in any case, so a closed pipe can't turn a bad book into a good one.

On memory and time, each loaded page is released before the next one loads, so the loop never holds two pages at once. An archive whose entries can only be decoded in sequence may be slow when its pages are read one by one, and how slow probably depends on the archive library's caching. I accept that for a developer tool, because a bulk read through the backend would bypass `read_archive_page` and could give a different verdict. For a page that is a file, the check proves that the file opens, maps and has content, not that each block of the disk is readable.

On the command line, `--check` is a plain flag next to `--password-stdin`, and the two work together. With `--page` it contradicts itself, since one asks for a single page's bytes and the other for a report on the whole book, so the pair ends in the usage text. I test for it where the positional count is tested, before the book is opened, so a wrong call does not first wait for a password on standard input. The usage text has to show that the two are alternatives. A book literally called `--check` now needs a path such as `./--check`, which is the price `--password-stdin` already has.

Tests should pin down a sound folder, which gives empty output and status 0, and a folder with a zero-length image, which gives exactly one line with that page's index and a status of 1. A bad page in the middle should not stop a later bad page from being reported. Another case should show that `--check` with `--page 0` gives the usage text. Finally, `--page` on a good file, on an empty file and on a missing one should still give the same bytes, messages and exit status as now, because its loading code moves into `load_page`.

@@ -1,5 +1,7 @@
 // `velk-dev book PATH`: the book a path opens, one line per page in reading
-// order ("{index}\t{name}"), or with --page N that page's bytes. A password
+// order ("{index}\t{name}"), or with --page N that page's bytes, or with
+// --check one line per page that is empty or can't be loaded
+// ("{index}\t{name}\t{reason}") and exit status 1 if there is any. A password
 // is read from standard input (--password-stdin), never from the command line.
 #include "tools/velk-dev/book_commands.h"
 
@@ -29,7 +31,7 @@
   return 1;
 }
 
-int usage() { return fail("usage: velk-dev book PATH [--password-stdin] [--page N]"); }
+int usage() { return fail("usage: velk-dev book PATH [--password-stdin] [--page N | --check]"); }
 
 // Reads up to the newline or the end of input, whichever comes first. A trailing '\r' is dropped,
 // so a line piped with "\r\n" gives the same password as one ended by "\n". An empty line and an
@@ -62,24 +64,38 @@
   return Err(std::move(outcome.message));
 }
 
-int write_page(const app::PageSource& page) {
-  // bytes is only a view. file and archived own what it points at, so they are declared outside
-  // the branches and live until the write is over.
+// A page's bytes together with what owns them: the mapped file, or what the archive book gave. At
+// most one of the two is filled. The view is computed on request, so it stays right when the whole
+// is moved.
+struct LoadedPage {
   os::MappedFile file;
-  std::span<const uint8_t> bytes;
   app::PageBytes archived;
-  if (const auto* f = std::get_if<app::FilePage>(&page)) {
+
+  std::span<const uint8_t> bytes() const { return archived.bytes().empty() ? file.bytes() : archived.bytes(); }
+};
+
+// The page, or a text that says why it can't be had. The source must outlive the result: a page of
+// a TIFF book is a view into the file that the source's book keeps mapped.
+Result<LoadedPage, std::string> load_page(const app::PageSource& source) {
+  LoadedPage page;
+  if (const auto* f = std::get_if<app::FilePage>(&source)) {
     // Mapped: the bytes go from the page cache to the output, never copied.
     auto mapped = os::MappedFile::open(f->path);
-    if (!mapped) return fail(app::os_error_text(f->path, mapped.error()).message);
-    file = std::move(mapped).value();
-    bytes = file.bytes();
-  } else if (const auto* a = std::get_if<app::ArchivePage>(&page)) {
+    if (!mapped) return Err(app::os_error_text(f->path, mapped.error()).message);
+    page.file = std::move(mapped).value();
+  } else if (const auto* a = std::get_if<app::ArchivePage>(&source)) {
     auto read = app::read_archive_page(*a->book, a->page_index);
-    if (!read) return fail(read.error().message);
-    archived = std::move(read).value();
-    bytes = archived.bytes();
+    if (!read) return Err(read.error().message);
+    page.archived = std::move(read).value();
   }
+  return page;
+}
+
+int write_page(const app::PageSource& source) {
+  // page owns what bytes points at, so it lives until the write is over.
+  auto page = load_page(source);
+  if (!page) return fail(page.error());
+  const std::span<const uint8_t> bytes = page->bytes();
   // An empty page skips the write and still counts as success, provided the flush works.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
     return fail("can't write the page");
@@ -88,11 +104,33 @@
   return std::fflush(stdout) == 0 ? 0 : fail("can't write the page");
 }
 
+// Loads every page as --page does and prints the listing's line, with the reason as a third column,
+// for each one that is bad. A sound book prints nothing.
+int check_pages(const std::vector<app::PageSource>& pages) {
+  size_t bad = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Released at the end of each round, so two pages are never held at once.
+    auto page = load_page(pages[i]);
+    // --page accepts an empty page, but no picture has zero bytes.
+    if (page && !page->bytes().empty()) continue;
+    ++bad;
+    const std::string reason = page ? std::string("the page is empty") : page.error();
+    const std::string line = fmt::format("{}\t{}\t{}\n", i, app::page_file_name(pages[i]), reason);
+    // Flushed at once: a long check shows each bad page as it is found, and all of them before the
+    // count. A failed write needs no test, because a bad page makes the exit status 1 anyway.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  }
+  if (bad != 0) return fail(fmt::format("{} of {} pages can't be loaded", bad, pages.size()));
+  return 0;
+}
+
 }  // namespace
 
 int run_book(std::span<char*> args) {
   std::vector<std::string> positional;
   bool password_stdin = false;
+  bool check = false;
   std::optional<uint64_t> page;
   // Options and the path may come in any order. A "--page" with nothing after it lands among the
   // positionals, so together with a path it makes two and ends in the usage text.
@@ -100,6 +138,8 @@
     const std::string_view a = args[i];
     if (a == "--password-stdin") {
       password_stdin = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--page" && i + 1 < args.size()) {
       const std::string_view n = args[++i];
       uint64_t v = 0;
@@ -113,8 +153,12 @@
     }
   }
   if (positional.size() != 1) return usage();
+  // One asks for a single page's bytes, the other for a report on the whole book. Refused before
+  // the open, so a wrong call never waits for a password.
+  if (check && page) return usage();
   auto book = open(positional[0], password_stdin);
   if (!book) return fail(book.error());
+  if (check) return check_pages(book->pages);
   if (page) {
     // Pages count from 0, as in the listing below: a book of 10 pages takes 0 to 9, and 10 gets
     // this message.
